The decimal-comma locale test checks `formatReal` with the single value 3.2 and `number` with the single text "2.5". Signs, full-width digits, rounding and long values are checked only in whatever locale the test program starts in, and no check says what `number` makes of "2,5". Since the program adopts the user's locale, a regression there could go unnoticed. Please have every `number` and `formatReal` case checked under the decimal-comma locale too, with the failing case named, and add a case showing that a comma ends the number.

The `LocaleIndependence` test obtains a locale whose decimal separator is a comma, then takes three values while it is in force: `formatReal(3.2)`, `number("2.5")` and a plain `strtod` of "2.5". The `strtod` result only proves that the locale really uses a comma. The behaviour of our own two functions under that locale therefore rests on one input each, and both inputs are about as simple as they can be.

The parameterized suites hold a much richer set of inputs. `NumberTest` has rows for fractions, signs, trailing text, hexadecimal, infinity and full-width digits, and `FormatRealTest` has rows for negative values, thirteen digits, rounding and a large whole number. Neither set reaches the comma locale, because the rows are written directly inside `testing::Values` and no other test can use them. That is the cause of the gap: the inputs exist, but they are locked inside the instantiation.

The contract in the header is wide enough to justify running them all there. `number` is documented to read like `atof` in the "C" locale, with "." as the decimal point whatever locale the process runs under, and `formatReal` is documented to give a decimal point in every locale. The expected value in each row is thus the right one under a German `LC_NUMERIC` as well, and no second column of expectations is needed.

I move each set of rows into a small function that returns a vector, `numberCases()` and `realCases()`. The suites instantiate from them through `testing::ValuesIn`, and the locale test walks over the same vectors. Copying a handful of rows into the locale test would be shorter, but the two sets would drift apart, and a row added later would miss the comma locale. I also prefer functions to namespace-scope arrays, because some rows call `gbk()`. An array would run that conversion during static initialization, before `main`, whereas a function runs it only when the rows are wanted.

Two rows join the number table. "2.5" giving 2.5 keeps the input that the locale test uses today, so that check is not lost when the single call goes away. "2,5" giving 2 is the counterpart that is missing today. A version of `number` that followed the locale would fail in both directions: it would stop at the point, and it would also accept the comma. The present test can detect only the first of these.

Example values make the difference clear. Under a comma locale, a reader built directly on `strtod` would turn "3.25" into 3 and "2,5" into 2.5, while the rows demand 3.25 and 2. At present the locale test tries neither text. On the formatting side, a locale-bound `formatReal` would give "-0,5" for -0.5, and the row demands "-0.5". A change that broke only negative or long values under a comma locale would pass the present test, because 3.2 is the one value formatted there.

The order of steps in the locale test matters. Its comments say that the locale, `LOCPATH` and the scratch folder are restored before any assertion, so that a skip or a failure cannot leave later tests in the comma locale. I keep that rule: the loops that run under the comma locale only collect results into `formatted` and `parsed`, and the comparisons come at the end, after the `ASSERT_DOUBLE_EQ` on `parsedHere`. Both tables are built before the locale is switched, so the conversions in `gbk()` run in the ordinary locale and only the two functions under test run in the changed one. The comment about three values being taken has to be reworded, since it would no longer be true.

The comparisons go by index, because the results are collected in the order of the rows. Since one test now covers many inputs, a bare mismatch would be hard to place, so each message carries the row's name and the locale used. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` do not stop the test, so one run shows every row that fails instead of only the first. I keep `EXPECT_DOUBLE_EQ` for the parsed values, as it is the comparison the test already makes.

I considered making the locale a parameter of the two suites, so that each row would become its own test per locale. That would mean obtaining the locale, and possibly building it in the scratch folder, once per row, and restoring it each time. It would also change the names of the existing tests. A single pass in the test that already owns the locale handling is simpler and leaves the suite and row names as they are.

Where no comma locale can be had, the collected values are simply unused and the test skips with its present message. The two new rows still run in the ordinary suite, so the rule that a comma ends the number is pinned on such a machine too. The only new header needed is `<vector>`; the program's own code is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ssq::text;
 
@@ -90,9 +91,9 @@
     EXPECT_DOUBLE_EQ(number(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberTest,
-    testing::Values(
+// A function, so that LocaleIndependence below runs the same rows under a decimal comma.
+std::vector<NumberCase> numberCases() {
+    return {
         NumberCase{"Integer", "150", 150}, NumberCase{"Fraction", "3.25", 3.25},
         NumberCase{"TrailingText", "175</strong>", 175}, NumberCase{"LeadingSpace", " \t\n42", 42},
         NumberCase{"Sign", "-7.5", -7.5}, NumberCase{"PlusSign", "+8", 8},
@@ -103,8 +104,15 @@
         NumberCase{"NoHex", "0x1A", 0}, NumberCase{"NoInfinity", "inf", 0},
         NumberCase{"FullWidthDigits", gbk("１５０"), 150},
         NumberCase{"IdeographicSpaceThenFullWidth", gbk("　－１．５"), -1.5},
-        NumberCase{"ChineseFirst", gbk("共150"), 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+        NumberCase{"ChineseFirst", gbk("共150"), 0},
+        // Only the point separates decimals; a comma ends the number in every locale.
+        NumberCase{"DecimalPoint", "2.5", 2.5},
+        NumberCase{"DecimalComma", "2,5", 2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTest, testing::ValuesIn(numberCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct IntegerCase {
     const char* name;
@@ -171,14 +179,21 @@
     EXPECT_EQ(formatReal(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatRealTest,
-                         testing::Values(RealCase{"Version", 3.2, "3.2"},
-                                         RealCase{"Whole", 150, "150"}, RealCase{"Zero", 0, "0"},
-                                         RealCase{"Negative", -0.5, "-0.5"},
-                                         RealCase{"Thirteen", 1.0 / 3.0, "0.3333333333333"},
-                                         RealCase{"RoundsAtThirteen", 2.0 / 3.0, "0.6666666666667"},
-                                         RealCase{"SumNoise", 0.1 + 0.2, "0.3"},
-                                         RealCase{"Large", 1234567890123.0, "1234567890123"}),
+// Shared with LocaleIndependence below, like numberCases().
+std::vector<RealCase> realCases() {
+    return {
+        RealCase{"Version", 3.2, "3.2"},
+        RealCase{"Whole", 150, "150"},
+        RealCase{"Zero", 0, "0"},
+        RealCase{"Negative", -0.5, "-0.5"},
+        RealCase{"Thirteen", 1.0 / 3.0, "0.3333333333333"},
+        RealCase{"RoundsAtThirteen", 2.0 / 3.0, "0.6666666666667"},
+        RealCase{"SumNoise", 0.1 + 0.2, "0.3"},
+        RealCase{"Large", 1234567890123.0, "1234567890123"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatRealTest, testing::ValuesIn(realCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A locale whose decimal separator is a comma: an installed one, or one built
@@ -216,10 +231,18 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() /
         ("ssq-test-locales-" + std::to_string(std::random_device{}()));
-    // All three values are taken while the comma locale is in force, before anything is restored.
+    // The rows are built before the switch, so only the functions under test run in the new locale.
+    const std::vector<RealCase> reals = realCases();
+    const std::vector<NumberCase> numbers = numberCases();
+    // All results are taken while the comma locale is in force, before anything is restored; they
+    // are compared with the rows at the end.
     const std::string used = decimalCommaLocale(scratch);
-    const std::string formatted = formatReal(3.2);
-    const double parsed = number("2.5");
+    std::vector<std::string> formatted;
+    for (const RealCase& c : reals)
+        formatted.push_back(formatReal(c.value));
+    std::vector<double> parsed;
+    for (const NumberCase& c : numbers)
+        parsed.push_back(number(c.text));
     const double parsedHere = std::strtod("2.5", nullptr); // what the C library does now
     // The locale, LOCPATH and scratch folder are restored before any assertion, so a skip or a
     // failure below cannot leave later tests in the comma locale; the error_code overload keeps a
@@ -233,8 +256,10 @@
     // Under a decimal-comma locale strtod stops at the '.', giving 2.0; any other result means the
     // locale obtained does not use a comma, and the test stops here.
     ASSERT_DOUBLE_EQ(parsedHere, 2.0) << used << " has no decimal comma";
-    EXPECT_EQ(formatted, "3.2") << used;
-    EXPECT_DOUBLE_EQ(parsed, 2.5) << used;
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        EXPECT_EQ(formatted[i], reals[i].expected) << reals[i].name << " in " << used;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(parsed[i], numbers[i].expected) << numbers[i].name << " in " << used;
 }
 
 } // namespace
